The database test for paper lookups only asks for papers that should be there. It passes the letter name and letter date taken from the row itself, so a lookup that ignored either one could go unnoticed. For each letter row that has papers, the test should also show that a different letter name or a neighbouring date finds nothing. Otherwise a letter could be built with another letter's papers.

For each row that is a letter, the loop calls `GetBriefUnterlagen` with the row's own `BRIEF_NAME`, the result of `paperPerson` and its `BRIEF_DATUM`, and compares the names it gets with `filledPapers`. That proves that the right key finds the right papers. It does not prove that each part of the key matters. The generator's options hold one `letterDate` for a whole delivery, and by default one template name for single letters and one for collective letters. A dictionary that left the date out of its key would therefore probably return the same lists, and one that left out the letter name probably would too, as long as no person appears under both names. A dictionary that ignored the person is a different matter: it would mix the papers of different people, and the existing comparison would most likely catch that. So I only need counter-checks for the name and the date.

Take a row with the letter name `EINZELBRIEF`, the date 3 June 2024 and two filled papers. The present lines ask once, get two names, compare them and add one to `withPapers`. If the lookup ignored the date, that result would be exactly the same. With the new lines the same row is asked for twice more: once as `EINZELBRIEF_2` on 3 June, and once as `EINZELBRIEF` on 4 June. Both answers must be empty, so a lookup that ignored the date now fails on the second of these.

I could instead store a second delivery with another letter date and check that the two stay apart. That would need more setup, and it would depend on whether the host tables accept a second set of rows, which I would have to check first. Asking the loaded dictionary for keys that do not exist needs no further rows. I add a suffix to the letter name rather than using the other table's template name, because a person might have letters of both kinds, and then a hit would be legitimate. The suffix also catches a lookup that matches only the beginning of a name. For the date I move by one day, the smallest step that must still make a difference when papers are kept by date.

Rows without papers still go through the comparison with `filledPapers`, but they skip the two extra lookups, since an empty answer says nothing when the row's own key is empty as well. That skip happens after the comparison, so a row that wrongly loses its papers is still reported. `withPapers` still goes up by one for each row whose lookup returns names, just as before.

Three lookups in one loop would repeat the code that gathers the names, so I move it into a small helper next to `paperPerson`, which keeps the order of the lines. The extra lookups write their key into a variable of their own. A failure then prints the key that was really asked for, and the key of the regular lookup is not overwritten.

@@ -44,6 +44,15 @@
     // key.
     const QString customer = row.text(Prefix + QStringLiteral("KUNDE_PERS_NR"));
     return (customer == Marker ? row.text(QStringLiteral("EMPF_PERS_NR")) : customer).trimmed();
+}
+
+// The paper names a lookup returned, in the order of its lines.
+QStringList paperNames(const TBriefUnterlagenList &lines)
+{
+    QStringList names;
+    for (const IBriefUnterlageRecordPtr &line : lines->GetList())
+        names << line->GetNameUnterlage();
+    return names;
 }
 
 // Flattens the rows to plain value lists, so that two tables can be compared in one step, row
@@ -193,18 +202,26 @@
         for (const HostRow &row : table) {
             if (row.text(QStringLiteral("EMPF_ADRESS_ID")) == Marker)
                 continue;
+            const QString letterName = row.text(QStringLiteral("BRIEF_NAME")).trimmed();
+            const QString person = paperPerson(row);
+            const QDateTime letterDate = row.value(QStringLiteral("BRIEF_DATUM")).toDateTime();
             QString key;
             // Name and person are trimmed by the caller. The key comes back through the last
             // argument and serves only to explain a failure.
-            const TBriefUnterlagenList lines = host->GetBriefUnterlagen(row.text(QStringLiteral("BRIEF_NAME")).trimmed(), paperPerson(row),
-                                                                        row.value(QStringLiteral("BRIEF_DATUM")).toDateTime(), key);
-            QStringList names;
-            for (const IBriefUnterlageRecordPtr &line : lines->GetList())
-                names << line->GetNameUnterlage();
+            const QStringList names = paperNames(host->GetBriefUnterlagen(letterName, person, letterDate, key));
             // Rows without papers are compared too: for them the dictionary must return an empty
             // list.
             EXPECT_EQ(names, filledPapers(row)) << key.toStdString();
-            withPapers += names.isEmpty() ? 0 : 1;
+            if (names.isEmpty())
+                continue;
+            ++withPapers;
+            // The same person has no papers under another letter name or on the next day: a lookup
+            // that ignored either of them would still pass the comparison above.
+            QString otherKey;
+            EXPECT_TRUE(paperNames(host->GetBriefUnterlagen(letterName + QStringLiteral("_2"), person, letterDate, otherKey)).isEmpty())
+                << otherKey.toStdString();
+            EXPECT_TRUE(paperNames(host->GetBriefUnterlagen(letterName, person, letterDate.addDays(1), otherKey)).isEmpty())
+                << otherKey.toStdString();
         }
     }
     // Guards against a delivery without papers, where the loop would compare nothing but empty
